The curves effect has four curves, Y, R, G and B, and each has its own event keys for points, point count and strength. The tests of event values cover only some of them. The table of point counts is sent to B alone, each point list goes to a single curve and never to B, strengths are checked for B and Y, and bad values are tried on R only. A key that reaches the wrong curve, or none, could pass unnoticed. Please run these value checks on all four curves, and name the curve concerned in most failure messages.

The controller under test handles twelve event keys: a point list, a point count and a strength for each of Y, R, G and B. Each value test picks one to three of those keys and treats the result as evidence for the rest. That is enough to check how a value is converted, but it says little about where the value goes.

The gaps are easy to read off the current checks. The counts loop sends `bPointsCount` and looks at `curveLUTB`. The list cases pair `rPoints`, `gPoints` and `yPoints` with one input each, so `bPoints` is never sent there. The strengths test sends `intensityB` and `intensityY`, and the unusable values go out under `rPoints` and `intensityR`.

The mistake I worry about is a wiring one. If `rPointsCount` wrote to the G table, or `gPointsCount` were misspelt in the controller, the counts loop would still pass, because it never sends either key. Four nearly identical sets of keys are exactly where a slip of one letter happens, and on screen it would show as one colour channel behaving oddly.

The list cases have a second weakness: the input and the curve vary together. Seven numbers are tried on R only, an empty list on G only, and a single number on Y only. A failure on G could come from the empty list or from the G key, and the test does not separate the two. Crossing every input with every curve removes that ambiguity.

I want one small table, `kCurves`, with a row per curve that holds its three event keys and the name of its table material. The strength needs no further column, because the main material takes it as a parameter with the same name as the key. The value tests then loop over the rows. I prefer this to building key names from a letter, because the point keys start with a lower-case letter while the strengths and tables end with an upper-case one. Spelling the strings out also keeps them searchable.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and it would split tests that are now short functions. The file already loops over a local `Case` list and streams a label into the failure message, so a second loop over `kCurves` fits its style better.

In the start test, only the loop that reads the identity back should use the table. The expected list of start writes just above it stays as literal strings. That list pins the order of the start step, and it is worth keeping independent of `kCurves`, so that a typo in the table cannot quietly alter both sides of the comparison.

For the counts, I keep one effect per case and send the same value to the four curves in turn, emptying the trace after each event. Take a count of 10, where `anchorCount` is documented as (n + 2) / 3 rounded down. Today it produces one `curveLUTB.pointsNums` write of 4, and nothing is learned about the other tables. In the new form the event for each curve must produce exactly one write, to its own table, with the value 4.

Sharing the effect between curves is safe because each expectation compares the complete list of names written since the previous `takeNames`. A count for R that also touched G would add a name and fail at once. For a rejected value I also want to read `pointsNums` back and find 2, the count that goes with the two anchors of `kIdentity`. This shows that the stored state is untouched as well as that the trace is silent.

The point lists work the same way. The flat list 0, 0, 0.5, 0.6, 1, 1, 0.3 must become the three points (0, 0), (0.5, 0.6) and (1, 1). At present that is shown for `curveLUTR` only, and in the new form for all four tables. The empty list and the lone 0.2 must clear every curve. The separate check of the slot type has to stay inside the loop, since `listParam` returns an empty list for a value of another kind too.

The strengths should each receive both values, 0.4 and -3. Today 0.4 goes to B and -3 goes to Y, so a clamp applied to B alone would go unseen. With both values sent for each key, each write is checked by name and by the number read back from the `curves` material, and the missing clamp is established for every strength.

The unusable values need a little separation. A number instead of a list, a list with a text or a NaN in it, a missing value and a bad strength all apply to each curve, so they belong in the loop, followed by a check that nothing was written and that the curve still equals `kIdentity`. `RPoints` and the bare `intensity` belong to no curve, so they are sent once afterwards, and the comment about case-sensitive keys moves to them.

The test with a table left out sends only a Y strength and a Y point list at the moment. Its claim is that every event is ignored, so it should send all twelve keys, including the counts, and find no write and no strength on the main material. I leave the choice of missing table as it is. The G table is the absent one, and events for the other three curves are the more telling ones, because their own tables exist.

These checks rest on the controller treating its four curves alike. The header supports this, with one array of curves and one array of strength ids of the same length, so the implementation probably loops over them. Nothing in the controller has to change, and no present input or expected value is dropped. The extra cost is small too, since the added curves reuse an effect that the test loads anyway.

@@ -3,7 +3,8 @@
  * writes come out and in what order. The first hook, whether a frame or an event, sends an
  * identity curve to four table materials. After that an event writes one parameter straight away,
  * and a frame with nothing new writes nothing. Most tests therefore run a frame and call take()
- * first, so that the start writes do not mix with those of the event under test.
+ * first, so that the start writes do not mix with those of the event under test. Event values are
+ * checked on every curve of kCurves, so that a key wired to the wrong table shows.
  */
 #include "colour/curves.h"
 
@@ -18,6 +19,21 @@
 // points and pointsNums is 2.
 const std::vector<Vec2> kIdentity{{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}};
 
+// The event keys of one curve and the material of its table. The strength goes to the main
+// material instead, as the parameter named like its key.
+struct CurveKeys {
+  const char* points;
+  const char* count;
+  const char* strength;
+  const char* table;
+};
+constexpr CurveKeys kCurves[] = {
+    {"yPoints", "yPointsCount", "intensityY", "curveLUTY"},
+    {"rPoints", "rPointsCount", "intensityR", "curveLUTR"},
+    {"gPoints", "gPointsCount", "intensityG", "curveLUTG"},
+    {"bPoints", "bPointsCount", "intensityB", "curveLUTB"},
+};
+
 TEST(Curves, StartStepSendsEveryCurveOnTheFirstHook) {
   Effect fx{"curves"};
   EXPECT_EQ(fx.take().size(), 0u);
@@ -26,9 +42,9 @@
             (std::vector<std::string>{"curveLUTY.controlPoints", "curveLUTY.pointsNums", "curveLUTR.controlPoints",
                                       "curveLUTR.pointsNums", "curveLUTG.controlPoints", "curveLUTG.pointsNums",
                                       "curveLUTB.controlPoints", "curveLUTB.pointsNums"}));
-  for (const char* t : {"curveLUTY", "curveLUTR", "curveLUTG", "curveLUTB"}) {
-    EXPECT_EQ(listParam<Vec2>(fx.material(t), "controlPoints"), kIdentity) << t;
-    EXPECT_EQ(fx.material(t).getInt("pointsNums"), 2) << t;
+  for (const CurveKeys& c : kCurves) {
+    EXPECT_EQ(listParam<Vec2>(fx.material(c.table), "controlPoints"), kIdentity) << c.table;
+    EXPECT_EQ(fx.material(c.table).getInt("pointsNums"), 2) << c.table;
   }
   // Neither a second frame nor a seek repeats the start step.
   fx.frame();
@@ -66,41 +82,44 @@
     Effect fx{"curves"};
     fx.frame();
     fx.take();
-    fx.event("bPointsCount", c.n);
-    std::vector<std::string> names = fx.takeNames();
-    if (c.anchors) {
-      EXPECT_EQ(names, std::vector<std::string>{"curveLUTB.pointsNums"});
-      EXPECT_EQ(fx.material("curveLUTB").getInt("pointsNums"), *c.anchors);
-    } else {
-      EXPECT_TRUE(names.empty()) << valueToJson(c.n).dump();
+    for (const CurveKeys& curve : kCurves) {
+      fx.event(curve.count, c.n);
+      std::vector<std::string> names = fx.takeNames();
+      if (c.anchors) {
+        EXPECT_EQ(names, std::vector<std::string>{std::string(curve.table) + ".pointsNums"});
+        EXPECT_EQ(fx.material(curve.table).getInt("pointsNums"), *c.anchors) << curve.count;
+      } else {
+        EXPECT_TRUE(names.empty()) << curve.count << " " << valueToJson(c.n).dump();
+        EXPECT_EQ(fx.material(curve.table).getInt("pointsNums"), 2) << curve.count;
+      }
     }
   }
 }
 
 TEST(Curves, PointListsReplaceTheCurveWhole) {
   struct Case {
-    const char* key;
-    const char* table;
     ValueList flat;
     std::vector<Vec2> points;
   };
   // Numbers pair up as x, y and a leftover last one is dropped: seven numbers make three points,
   // and a single 0.2 makes none, which still clears the curve.
   for (const Case& c : {
-           Case{"rPoints", "curveLUTR", {0.0, 0.0, 0.5, 0.6, 1.0, 1.0, 0.3}, {{0, 0}, {0.5, 0.6}, {1, 1}}},
-           Case{"gPoints", "curveLUTG", {}, {}},
-           Case{"yPoints", "curveLUTY", {0.2}, {}},
+           Case{{0.0, 0.0, 0.5, 0.6, 1.0, 1.0, 0.3}, {{0, 0}, {0.5, 0.6}, {1, 1}}},
+           Case{{}, {}},
+           Case{{0.2}, {}},
        }) {
     Effect fx{"curves"};
     fx.frame();
     fx.take();
-    fx.event(c.key, c.flat);
-    EXPECT_EQ(fx.takeNames(), std::vector<std::string>{std::string(c.table) + ".controlPoints"}) << c.key;
-    // listParam also returns an empty list for a value of another kind, so the type is checked
-    // separately for the cases that expect no points.
-    const ParamSlot* s = fx.material(c.table).find("controlPoints");
-    EXPECT_EQ(s->type, ParamType::Vec2List);
-    EXPECT_EQ(listParam<Vec2>(fx.material(c.table), "controlPoints"), c.points) << c.key;
+    for (const CurveKeys& curve : kCurves) {
+      fx.event(curve.points, c.flat);
+      EXPECT_EQ(fx.takeNames(), std::vector<std::string>{std::string(curve.table) + ".controlPoints"}) << curve.points;
+      // listParam also returns an empty list for a value of another kind, so the type is checked
+      // separately for the cases that expect no points.
+      const ParamSlot* s = fx.material(curve.table).find("controlPoints");
+      EXPECT_EQ(s->type, ParamType::Vec2List) << curve.points;
+      EXPECT_EQ(listParam<Vec2>(fx.material(curve.table), "controlPoints"), c.points) << curve.points;
+    }
   }
 }
 
@@ -109,26 +128,33 @@
   fx.frame();
   fx.take();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One bad element rejects the whole list, and keys are case-sensitive.
-  for (const ValueList& args : {ValueList{"rPoints", 0.5}, ValueList{"rPoints", ValueList{0.0, "1"}},
-                                ValueList{"rPoints", ValueList{0.0, nan}}, ValueList{"rPoints"},
-                                ValueList{"intensityR", "0.4"}, ValueList{"intensityR", nan},
-                                ValueList{"RPoints", ValueList{0.0, 0.0}}, ValueList{"intensity", 0.4}})
+  // One bad element rejects the whole list.
+  for (const CurveKeys& c : kCurves) {
+    for (const ValueList& args :
+         {ValueList{c.points, 0.5}, ValueList{c.points, ValueList{0.0, "1"}}, ValueList{c.points, ValueList{0.0, nan}},
+          ValueList{c.points}, ValueList{c.strength, "0.4"}, ValueList{c.strength, nan}})
+      fx.send(event_kind::SetIntensity, args);
+    EXPECT_EQ(fx.take().size(), 0u) << c.table;
+    EXPECT_EQ(listParam<Vec2>(fx.material(c.table), "controlPoints"), kIdentity) << c.table;
+  }
+  // Keys are case-sensitive, and a strength key without its curve's letter is no key.
+  for (const ValueList& args : {ValueList{"RPoints", ValueList{0.0, 0.0}}, ValueList{"intensity", 0.4}})
     fx.send(event_kind::SetIntensity, args);
   EXPECT_EQ(fx.take().size(), 0u);
-  EXPECT_EQ(listParam<Vec2>(fx.material("curveLUTR"), "controlPoints"), kIdentity);
 }
 
 TEST(Curves, StrengthsGoToTheMainMaterialUnchanged) {
   Effect fx{"curves"};
   fx.frame();
   fx.take();
-  fx.event("intensityB", 0.4);
-  // Out of the usual slider range on purpose: strengths are not clamped.
-  fx.event("intensityY", -3);
-  EXPECT_EQ(fx.takeNames(), (std::vector<std::string>{"curves.intensityB", "curves.intensityY"}));
-  EXPECT_EQ(fx.material("curves").getFloat("intensityB"), 0.4);
-  EXPECT_EQ(fx.material("curves").getFloat("intensityY"), -3);
+  for (const CurveKeys& c : kCurves) {
+    // -3 is out of the usual slider range on purpose: strengths are not clamped.
+    for (double v : {0.4, -3.0}) {
+      fx.event(c.strength, v);
+      EXPECT_EQ(fx.takeNames(), std::vector<std::string>{std::string("curves.") + c.strength});
+      EXPECT_EQ(fx.material("curves").getFloat(c.strength), v) << c.strength;
+    }
+  }
 }
 
 TEST(Curves, AMissingCurveTableIgnoresEveryEvent) {
@@ -139,10 +165,13 @@
   fx.start();
   fx.frame();
   EXPECT_EQ(fx.take().size(), 6u);  // the tables that exist still get the identity
-  fx.event("intensityY", 0.5);
-  fx.event("yPoints", ValueList{0.0, 0.0});
-  EXPECT_EQ(fx.take().size(), 0u);
-  EXPECT_FALSE(main.getFloat("intensityY"));
+  for (const CurveKeys& c : kCurves) {
+    fx.event(c.strength, 0.5);
+    fx.event(c.points, ValueList{0.0, 0.0});
+    fx.event(c.count, 7);
+    EXPECT_EQ(fx.take().size(), 0u) << c.table;
+    EXPECT_FALSE(main.getFloat(c.strength)) << c.strength;
+  }
 }
 
 }  // namespace
